The check that runs before programming refuses a setting or lookup table number that is too large for a single, but accepts one that is too close to zero. A setting of 1E-50, or a table end or point holding that value, passes, although it becomes 0 as a single, so the module would be programmed with a number the record does not hold. Such nonzero numbers should be refused before anything is written, with a message saying that the number is too small. Real zeros must still pass, and the message for numbers that are too large must stay as it is.

The two helpers that decide whether a number fits, TextFitsSingle and ValueFitsSingle, both convert to a single and then ask only whether the result is finite. That catches the upper end of the range, because an overflow either throws or gives an infinity, and both count as a misfit. It does not catch the lower end. A number that is too close to zero converts without any error, and the result is a perfectly finite 0.

This matters because of what the check is for. It runs before programming writes anything, and its purpose is to stop a run that would break off half way or program a block as if a number were 0. The second outcome is exactly what a tiny nonzero number leads to, so the check currently misses one of the cases it exists for.

Take a type "S" setting whose text is "1E-50". Today ValSingle gives 0, std::isfinite is true, TextFitsSingle returns true, and FirstSetting moves on to the next row. With the new code the single is still 0, but the text has the digit 1 before its exponent, so the setting comes back as a RefusedValue with its key and the text "1E-50". For "1E+39" the outcome is a refusal both before and after.

A bool is no longer enough to describe the result, because the two misfits need different words. The existing message gives the limits -3.402823E+38 and 3.402823E+38, and 1E-50 lies between them, so showing that text would only confuse the user. I therefore replace the bool with a small enum, SingleFit, with the values Holds, TooLarge and TooSmall. The two helpers become FitOfText and FitOfValue.

For a text, the question is how to tell a written zero from a number that has become zero. Comparing the single with vb::Val(text) is the obvious way and works for "1E-50". It probably fails for "1E-400", which is below the range of a double too, so Val most likely returns 0 as well and the two zeros look alike. Looking at the digits themselves avoids that dependence on a double's range.

WritesNonZero does this by walking the part of the text before the exponent. It skips blanks, tabs and line feeds, accepts one leading sign and one period, and returns true at the first digit from 1 to 9. Any other character except a 0 ends the walk with false. These are the rules by which Val reads a decimal number, and staying close to them matters: in "0-5" Val stops at the minus sign and reads 0, so the 5 must not turn that text into a refusal.

The digit test counts only when the single is 0. An ordinary "12.5" has nonzero digits too, but its single is 12.5, so it holds. "0", "-0.00" and "0E5" give a single of 0 and have no nonzero digit before the exponent, so they hold as well. An empty text or a word also gives 0 and has no such digit at the start, which leaves a text that is no number to the blocks, as the present comment says.

For a database value the comparison can be simpler. FitOfValue converts with CSng and, when the result is 0, asks whether CDbl of the same value is something else. A stored number is no wider than a double, so nothing is lost in that comparison. I prefer this to running the value's text through WritesNonZero, because the text of a value that is not a plain number, such as a date, could contain digits that say nothing about its size. Null still passes first, since it holds no number.

The table case depends on the columns InMin, InMax, In and Out delivering doubles. That is probably so, because testing them against a single's upper limit would have little point if they were already singles. With a table of code T1 whose InMin is 1E-50, ValueFitsSingle returns true today. The new code returns a RefusedValue with the key "T1 InMin" and the value "1E-50". In both table loops I read the field once into a local, so that the value tested is also the value reported.

The boundary should follow the conversion and not a limit of my own. The smallest positive single is about 1.401298E-45, and 1E-45 rounds up to it, so it arrives as a nonzero number and passes. 7E-46 lies just under half of that smallest value and rounds to 0, so it is refused. Very small singles such as 1E-40 keep fewer digits, but they are not zero, and I leave them accepted because the complaint is about a number that vanishes.

RefusedValueMessage has only the key and the stored text, since RefusedValue has no field for the kind of misfit. ProgramDriver also builds its own line from the key and the value, so I keep that struct as it is. The message function can recover the kind by calling FitOfText on the stored text. A table number has been turned into text by CStr, and "1E-50" is read back as too small in the same way.

Only the TooSmall result selects the new wording, which says that the number is closer to 0 than a single can hold, names 1.401298E-45 and says that the module would get 0. Everything else takes the existing sentence, character for character. This also covers a table value whose conversion fails for another reason: it is refused today with the range text, and it keeps that text.

The order of the search does not change. Settings come before tables, and within each the first misfit is the one returned. One visible consequence is that a module with a tiny number under an early key and an oversized one under a later key now reports the early one. That follows from treating both misfits alike, and I state it in a comment at FirstValueNoSingleHolds.

A test should pin down a setting of "1E-50", a negative one such as "-1E-50", and "1E-400", all refused with the new wording, next to "0", "-0.00", "0E5", "0-5" and "1E-45", all accepted. It should also cover a table end and a table point holding 1E-50, with their keys. Finally, "1E+39" should still give the present message unchanged, so that the two wordings cannot be swapped unnoticed.

@@ -6,6 +6,11 @@
  * matching message function puts into words. Two of the checks search the shared memory map with
  * FindFirst, which moves that recordset's current row, so a caller must not count on its position
  * afterwards.
+ *
+ * A single fails a number at both ends of its range. One too large overflows; one too close to 0
+ * converts without an error and arrives as 0, so the module would run with a number that the record
+ * does not hold. Both are refused, each with its own wording, while a number that is 0 as stored
+ * passes.
  */
 #include "vyr/program/ValueCheck.h"
 
@@ -26,26 +31,56 @@
 // A cell the module holds as a single.
 bool SingleCell(vb::Byte dt) { return dt == 4 || dt == 14; }
 
-// Whether the number a setting's text gives (as the blocks read it) fits a
-// single; a text that is no number is the blocks' own matter.
-bool TextFitsSingle(const std::string& text) {
+// What becomes of a number when it is converted to a single.
+enum class SingleFit {
+  Holds,     // it arrives, rounded at most
+  TooLarge,  // beyond a single's range
+  TooSmall,  // not 0, but so close to it that the single is 0
+};
+
+// Whether a digit other than 0 stands in what Val reads of the text before an exponent: true for
+// "1E-50" and "-0.2", false for "0E5" and for a text that is no number. The walk stops where Val
+// does, so the 5 of "0-5" does not count.
+bool WritesNonZero(const std::string& text) {
+  bool started = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (c >= '1' && c <= '9') return true;
+    const bool sign = !started && (c == '-' || c == '+');
+    const bool firstPoint = !point && c == '.';
+    if (c != '0' && !sign && !firstPoint) return false;
+    started = true;
+    point = point || firstPoint;
+  }
+  return false;
+}
+
+// How the number a setting's text gives (as the blocks read it) fits a
+// single; a text that is no number is the blocks' own matter and holds.
+SingleFit FitOfText(const std::string& text) {
   // Overflow counts as a misfit whether the conversion throws or returns an infinity, so "1E+39"
-  // gives false either way.
+  // is too large either way.
   try {
-    return std::isfinite(vb::ValSingle(text));
+    const vb::Single held = vb::ValSingle(text);
+    if (!std::isfinite(held)) return SingleFit::TooLarge;
+    // The digits are asked, not Val: a text such as "1E-400" is below a double's range as well.
+    return held == 0.0F && WritesNonZero(text) ? SingleFit::TooSmall : SingleFit::Holds;
   } catch (...) {
-    return false;
+    return SingleFit::TooLarge;
   }
 }
 
-// Null passes, since it holds no number to refuse. Otherwise the rule is that of TextFitsSingle,
-// applied to a database value instead of a text.
-bool ValueFitsSingle(const vb::Value& value) {
-  if (value.IsNull()) return true;
+// Null holds, since it has no number to refuse. Otherwise the rule is that of FitOfText, applied
+// to a database value, whose double tells a stored 0 from a number that became 0.
+SingleFit FitOfValue(const vb::Value& value) {
+  if (value.IsNull()) return SingleFit::Holds;
   try {
-    return std::isfinite(vb::CSng(value));
+    const vb::Single held = vb::CSng(value);
+    if (!std::isfinite(held)) return SingleFit::TooLarge;
+    return held == 0.0F && vb::CDbl(value) != 0.0 ? SingleFit::TooSmall : SingleFit::Holds;
   } catch (...) {
-    return false;
+    return SingleFit::TooLarge;
   }
 }
 
@@ -77,7 +112,7 @@
     // for direct keys.
     const bool single = type == "S" || (!direct.IsNull() && vb::CBool(direct) && IsDirectSingle(env, key));
     const std::string text = Text(rows->Get("txtValue"));
-    if (single && !TextFitsSingle(text)) return RefusedValue{key, text};
+    if (single && FitOfText(text) != SingleFit::Holds) return RefusedValue{key, text};
   }
   return std::nullopt;
 }
@@ -95,23 +130,29 @@
     const std::string code = Text(headers->Get("Cde"));
     // The ends are checked before the points. For a table with code T1, a bad lower end is
     // reported under the key "T1 InMin".
-    for (const char* end : {"InMin", "InMax"})
-      if (!ValueFitsSingle(headers->Get(end))) return RefusedValue{code + " " + end, Text(headers->Get(end))};
+    for (const char* end : {"InMin", "InMax"}) {
+      const vb::Value value = headers->Get(end);
+      if (FitOfValue(value) != SingleFit::Holds) return RefusedValue{code + " " + end, Text(value)};
+    }
     std::unique_ptr<Recordset> points;
     // Look ties the points to their header. Ordering by E makes the first misfit the one with the
     // lowest E, and that E appears in the reported key.
     std::string pointSql = "SELECT * FROM Look WHERE Look=" + SqlNumber(vb::CLng(headers->Get("Look"))) + " ORDER BY E";
     if (!modVyr::OpenQuery(env.script.mainDb, points, pointSql, false, false)) continue;
     for (; !points->Eof(); points->MoveNext())
-      for (const char* column : {"In", "Out"})
-        if (!ValueFitsSingle(points->Get(column)))
-          return RefusedValue{code + " point " + Text(points->Get("E")) + " " + column, Text(points->Get(column))};
+      for (const char* column : {"In", "Out"}) {
+        const vb::Value value = points->Get(column);
+        if (FitOfValue(value) != SingleFit::Holds)
+          return RefusedValue{code + " point " + Text(points->Get("E")) + " " + column, Text(value)};
+      }
   }
   return std::nullopt;
 }
 
 }  // namespace
 
+// Numbers too large and numbers too close to 0 count alike here: whichever comes first in the
+// order of the search is the one returned.
 std::optional<RefusedValue> FirstValueNoSingleHolds(ProgramEnv& env, const std::string& moduleId) {
   if (auto refused = FirstSetting(env, moduleId)) return refused;
   return FirstTablePoint(env, moduleId);
@@ -143,9 +184,14 @@
          modVyr::GetMessage(env.model(), env.script.mainDb, "EquCell");
 }
 
+// The stored text tells again which end of the range the number missed. Only a number too close
+// to 0 gets the wording for that; every other refusal names the range.
 std::string RefusedValueMessage(const RefusedValue& refused) {
-  return refused.key + " holds \"" + refused.value +
-         "\", a number no single can hold (between -3.402823E+38 and 3.402823E+38). Nothing was written to the VYR.";
+  const std::string misfit =
+      FitOfText(refused.value) == SingleFit::TooSmall
+          ? "closer to 0 than a single can hold (1.401298E-45 at the least), so the module would get 0"
+          : "no single can hold (between -3.402823E+38 and 3.402823E+38)";
+  return refused.key + " holds \"" + refused.value + "\", a number " + misfit + ". Nothing was written to the VYR.";
 }
 
 }  // namespace vyr::program
